setDate and setTime send whatever numbers they are given, so 31 February, month 13 or 25:00 goes out as an ordinary setting, and a day of 100 makes the value one digit too long. Dates that do not exist, years above 9999 and times outside 00:00 to 23:59 should be refused, so that callers learn of the mistake before the printer's clock is set wrongly.

setDate formats its arguments with "%.2d%.2d%.4d" and setTime uses "%.2d%.2d", and both pass the result straight to systemVariable. The precision in those formats is a minimum, not a maximum, and neither function looks at the values first. That leaves two kinds of bad output. A value such as month 13 fits its two digits but means nothing, while a value such as day 100 takes three digits and moves everything after it.

With the present code, day 31, month 2 and year 2024 give "31022024", which looks like a valid setting. Day 100, month 3 and year 2024 give "100032024", nine digits where the format is meant to produce eight. For setTime, 25 hours and 5 minutes give "2505", and 9 hours and 100 minutes give "09100". After the change all four return Command::refusal(). Day 29, month 2 and year 2024 still give "29022024", and 9 hours and 5 minutes still give "0905".

I choose refusal because the command type already has that outcome, and downloadFont and enterProgramming are documented as using it for arguments they cannot accept. Clamping, as quantity does at its top end, would be wrong here: turning 31 February into some nearby date sets the clock to a day nobody asked for. Checking only the digit count would catch day 100 but would still send month 13, so I check against the calendar. The check belongs in these two builders and not in systemVariable, which takes any name and value as text and has no reason to know what a date is.

The length of a month needs a small helper, daysInMonth, which applies the Gregorian leap-year rule. It returns 0 for a month outside 1 to 12, so a single comparison of the day against it also rejects a bad month, and the table is never indexed out of range. Day 0 needs its own test because the upper comparison would let it through. The year only needs an upper limit of 9999, the largest value that four digits can hold. I do not set a lower limit: a year of 24 still goes out as "0024", since I have no basis in this code for deciding which early years the printer rejects.

The signatures stay as they are, but a caller that passes an impossible date or time now gets a refused command with empty bytes. The API functions hand both results to deliver, which probably reports a refusal as it does for the other builders; that still has to be checked. Tests should pin both sides of each limit: 29 February in 2024 and 2000 accepted, but refused in 2023 and 2100; day 0, month 0 and month 13 refused; year 9999 accepted and 10000 refused; 00:00 and 23:59 accepted, with hour 24 and minute 60 refused.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace ziva::protocol {
+
+namespace {
+
+// The number of days in `month`, or 0 for a month outside 1..12, so that no day is valid in such a
+// month. February follows the Gregorian leap-year rule: it has 29 days in 2024 and 2000, but 28 in
+// 2023 and 2100.
+constexpr int daysInMonth(uint16_t month, uint16_t year) {
+  constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month < 1 || month > kDays.size()) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 // Only ESC, the "NN," of an addressed printer, and the device digit "0". Numbered command 35 sends
 // exactly this.
 Command prefixOnly(Address address) { return Command(address); }
@@ -103,7 +118,10 @@
 
 Command setDate(Address address, uint16_t day, uint16_t month, uint16_t year) {
   // Day and month take two digits each and the year takes four. For example, day 5 and month 3
-  // start the value with "0503", and the four-digit year follows.
+  // start the value with "0503", and the four-digit year follows. A date that does not exist, such
+  // as 31 February, is refused, and so is a year that needs more than its four digits. A month
+  // outside 1..12 has no days, so the comparison with daysInMonth refuses it as well.
+  if (year > 9999 || day < 1 || day > daysInMonth(month, year)) return Command::refusal();
   return systemVariable(
       address, false, "SYSDATE",
       formatted("%.2d%.2d%.4d", static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)));
@@ -111,7 +129,8 @@
 
 Command setTime(Address address, uint16_t hours, uint16_t minutes) {
   // Sent as a setting: "X", "SYSTIME", a blank, then HHMM. For example, 9 hours and 5 minutes give
-  // "0905".
+  // "0905". The clock runs from 00:00 to 23:59, and anything outside that is refused.
+  if (hours > 23 || minutes > 59) return Command::refusal();
   return systemVariable(address, false, "SYSTIME",
                         formatted("%.2d%.2d", static_cast<int>(hours), static_cast<int>(minutes)));
 }
